The network serial port tests mostly exercise the client with well-formed, busy traffic. Extend them to the edges: an idle line and zero-byte writes, a release that arrives before the wait it is meant for, batches that are empty or stopped while answers are under way, a refused setting followed by a valid one, a lost connection seen by reads, settings, the remaining line changes and batches, incomplete port names, command-line options without a value or misspelt, and a drain that runs out of time. These are the situations where a programming run hangs or misreads the device.

The checks I am extending mostly state what happens when input is complete and the line is busy. The contract in `ISerialDevice` says just as much about the quiet and awkward cases: what a read gives when nothing came, which wait a release ends, and how a batch that does not finish reports itself. Those promises are worth pinning down, because the port code above the device relies on them exactly when something is going wrong.

I start with the idle line. `Write` returns the number of bytes accepted, `Read` returns 0 when there is nothing, and `Wait` returns `kTimeout` when its limit passes. So a zero-byte write should give 0, a drain after it should succeed, a 50 ms wait for `kReadable` should give `kTimeout`, and `InputQueued` should be 0. I then send the single byte 0x42 and expect exactly that byte back, so that an empty write which disturbed the queue would show up.

`Release` has a subtler rule. Only a request that includes `kReleased` may be ended by it, and the request is consumed when that happens. Without this rule a short wait on the owner thread could swallow the release meant for the receive thread, which would then keep waiting. I call `Release` before any wait. A wait for `kReadable` alone must run into its 50 ms limit, the next wait that watches `kReleased` must return `kReleased`, and a second such wait must time out again.

For batches, the empty one comes first. `LineBatchResult` promises one answer per read and `Completed` when every step was carried out, so a batch without steps is complete with no answers. The server's `lineChanges` counter must not move either. A small batch with DTR on, RTS off and one read follows, and its answer has to be DSR on and CTS off. That shows that the empty batch has not upset the matching of answers to reads.

The stopped batch is the case I care about most. The client sends a whole batch at once and collects the answers afterwards, so stopping it leaves answers on their way that nobody wants any more. They still arrive, and the next batch is then waiting for answers of its own. If the two were confused, the programmer would read wrong DSR and CTS values without any error.

To make such confusion visible, the two batches need different answers. The stopped one raises DTR before each of its 100 reads, so every late answer says DSR on. The following batch sets DTR on only where `i % 3 == 1`. Its read 0 must therefore give DSR off, read 1 on and read 2 off. If late answers leaked into it, read 0 would come back on and the comparison would fail at once with "read 0".

Timing matters for this test. On a fast loopback the answers could arrive before the stop check is even asked, and the batch would simply complete. I therefore use `DelayedLoopback` with a 300 ms round trip. The stop check is asked every few tens of milliseconds, so a check that always returns true ends the batch well before the first answer can come. The result is then `End::Stopped` with an empty `reads`.

In the settings test, the last statement refuses `stopBits = 3` and the test ends there. That leaves open whether the port is still usable afterwards, although a user who picks an impossible setting will simply try another one. I add a modem read, which must still be answered, and then go back to one stop bit at 9600 baud. Under the present lines `now.baudRate` is last seen as 14400. Under the new ones a second `GetSettings` must report 9600 and one stop bit. I make no claim about what `GetSettings` gives directly after the refusal, since the interface does not state it.

After the server hangs up, the present checks cover `GetModemStatus`, `SetDtr` and a one-byte `Write`. I add `SetRts`, `SetBreak`, `ApplySettings` and `Read`. `Read` must return -1 here and not 0, because 0 means that the line is merely quiet and a receive loop would go on polling. A batch on the dead connection must end as `End::Gone`, with no answers and a non-empty `error`. `Gone` is distinct from `Refused`, which means that the device is still there.

I leave `Drain` and the queue counts out of the hang-up test. With nothing outstanding, the interface does not clearly say whether a drain on a lost connection succeeds, and a test should not settle that by accident.

Port names come next. `ParseName` returns false when a name is not of the form `rfc2217://host:port`. I check one good name for its host and port, and then an empty name, one without the prefix, one with the slashes missing, the bare prefix, and one without a port. Each of them must also fail in `Open` with an error other than `SerialOpenError::None`, a text for the log, and the device still closed. I do not require a particular error value, because the interface only promises that the reason is told.

On the command line, the refusals shown beside my addition are a port of 65536 and one that is not a number. Since 65536 is the first value too large, 65535 belongs beside it as the last one accepted. The other gap is an option at the end of the line with no value after it. For `--rfc2217`, `--rfc2217-bind` and `--rfc2217-delay` I expect false and a message, and I clear `error` before each call so that an old message cannot satisfy the check. A misspelt option must be named in the message, as `ParseSimCommandLine` promises.

The drain test writes 20000 bytes, about 1.7 s of line time, and requires a 20000 ms drain to succeed after more than 500 ms. It never lets the limit run out. Because the full drain must take longer than 500 ms, a drain limited to 50 ms has to return false. I place it after `start` is taken, so the 500 ms check still spans the whole wait. The long drain after it must still succeed, which shows that giving up once does not lose track of the data.

All of this stays within what the interfaces state, so the program itself needs no change. The short waits add a few tenths of a second in total, and the 300 ms round trip is probably paid several times while the port opens. I accept that cost, because a shorter delay would make the stopped batch depend on how busy the machine is.

@@ -91,6 +91,33 @@
     EXPECT_EQ(ReadAll(sent.size()), sent);
 }
 
+// A zero-byte write is taken without a trace; with nothing received, a read comes back
+// empty and a wait runs into its time limit.
+TEST_F(Rfc2217Loopback, AnIdleLineGivesEmptyReadsAndTimedOutWaits)
+{
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(device_.Write(buffer, 0), 0);
+    EXPECT_TRUE(device_.Drain(5000));
+    EXPECT_EQ(device_.Wait(ISerialDevice::kReadable, 50), ISerialDevice::kTimeout);
+    EXPECT_EQ(device_.InputQueued(), 0);
+    EXPECT_EQ(device_.Read(buffer, sizeof buffer), 0);
+
+    const std::vector<uint8_t> one(1, 0x42);
+    ASSERT_EQ(device_.Write(one.data(), one.size()), 1);
+    EXPECT_EQ(ReadAll(one.size()), one);
+}
+
+// A release is kept for the wait that watches for it: any other wait runs on past it, and
+// one release ends one wait.
+TEST_F(Rfc2217Loopback, AReleaseEndsOneWaitThatWatchesForItAndNoOther)
+{
+    const int watching = ISerialDevice::kReadable | ISerialDevice::kReleased;
+    device_.Release();
+    EXPECT_EQ(device_.Wait(ISerialDevice::kReadable, 50), ISerialDevice::kTimeout);
+    EXPECT_EQ(device_.Wait(watching, 5000), ISerialDevice::kReleased);
+    EXPECT_EQ(device_.Wait(watching, 50), ISerialDevice::kTimeout);
+}
+
 // Each read must see the line change made just before it, however fast they follow.
 TEST_F(Rfc2217Loopback, ModemReadAfterALineChangeSeesItsEffect)
 {
@@ -141,6 +168,55 @@
     EXPECT_EQ(device_.RoundTrips() - roundTripsBefore, 1u);
 }
 
+// A batch without steps changes nothing and has no answers; the next one is not upset by it.
+TEST_F(Rfc2217Loopback, AnEmptyBatchCompletesWithoutAnswers)
+{
+    const uint64_t before = server_.Counters().lineChanges.load();
+    const LineBatchResult nothing = device_.RunLineBatch(SerialLineBatch{}, {});
+    EXPECT_TRUE(nothing.Completed()) << nothing.error;
+    EXPECT_TRUE(nothing.reads.empty());
+    EXPECT_EQ(server_.Counters().lineChanges.load() - before, 0u);
+
+    SerialLineBatch batch;
+    batch.SetDtr(true);
+    batch.SetRts(false);
+    batch.ReadModem();
+    const LineBatchResult result = device_.RunLineBatch(batch, {});
+    ASSERT_TRUE(result.Completed()) << result.error;
+    ASSERT_EQ(result.reads.size(), 1u);
+    EXPECT_TRUE(result.reads[0].dsr);
+    EXPECT_FALSE(result.reads[0].cts);
+}
+
+// A batch stopped while its answers are on their way ends without them; when they do
+// arrive, they must not be taken for the answers of the batch that follows.
+TEST(Rfc2217Batch, AStoppedBatchLeavesNoAnswersToTheNextOne)
+{
+    DelayedLoopback net(std::chrono::milliseconds(300));
+    SerialLineBatch abandoned;
+    for (int i = 0; i < 100; ++i) {
+        abandoned.SetDtr(true);
+        abandoned.ReadModem();
+    }
+    const LineBatchResult cut = net.device.RunLineBatch(abandoned, [] { return true; });
+    EXPECT_EQ(cut.end, LineBatchResult::End::Stopped);
+    EXPECT_TRUE(cut.reads.empty());
+
+    SerialLineBatch batch;
+    for (int i = 0; i < 100; ++i) {
+        batch.SetDtr(i % 3 == 1);
+        batch.SetRts(i % 2 == 0);
+        batch.ReadModem();
+    }
+    const LineBatchResult result = net.device.RunLineBatch(batch, {});
+    ASSERT_TRUE(result.Completed()) << result.error;
+    ASSERT_EQ(result.reads.size(), 100u);
+    for (size_t i = 0; i < result.reads.size(); ++i) {
+        ASSERT_EQ(result.reads[i].dsr, i % 3 == 1) << "read " << i;
+        ASSERT_EQ(result.reads[i].cts, i % 2 == 0) << "read " << i;
+    }
+}
+
 // A fixed wait begun when a batch returns (a Flash page's write time) must hold at the
 // device: every change has then been applied there, even over a slow network.
 TEST(Rfc2217Batch, EveryChangeHasReachedTheServerWhenTheBatchReturns)
@@ -166,6 +242,16 @@
     EXPECT_EQ(now.flow, SerialLineSettings::Flow::RtsCts);
     line.stopBits = 3;
     EXPECT_FALSE(device_.ApplySettings(line));
+    // A refused setting does not cost the connection: the next valid one is taken.
+    bool dsr = false;
+    bool cts = false;
+    EXPECT_TRUE(device_.GetModemStatus(dsr, cts));
+    line.stopBits = 1;
+    line.baudRate = 9600;
+    EXPECT_TRUE(device_.ApplySettings(line));
+    ASSERT_TRUE(device_.GetSettings(now));
+    EXPECT_EQ(now.baudRate, 9600u);
+    EXPECT_EQ(now.stopBits, 1);
 }
 
 // Hanging up ends a wait that has no time limit, and says why.
@@ -183,6 +269,19 @@
     EXPECT_FALSE(device_.GetModemStatus(dsr, cts));
     EXPECT_FALSE(device_.SetDtr(true));
     EXPECT_EQ(device_.Write(reinterpret_cast<const uint8_t*>("x"), 1), -1);
+    EXPECT_FALSE(device_.SetRts(true));
+    EXPECT_FALSE(device_.SetBreak(true));
+    EXPECT_FALSE(device_.ApplySettings(SerialLineSettings{}));
+    // -1, not 0: a quiet line and a lost one must not look alike.
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(device_.Read(buffer, sizeof buffer), -1);
+    SerialLineBatch batch;
+    batch.SetDtr(true);
+    batch.ReadModem();
+    const LineBatchResult lost = device_.RunLineBatch(batch, {});
+    EXPECT_EQ(lost.end, LineBatchResult::End::Gone);
+    EXPECT_TRUE(lost.reads.empty());
+    EXPECT_FALSE(lost.error.empty());
 }
 
 TEST_F(Rfc2217Loopback, ASecondClientIsTurnedAwayAsBusyWhileTheFirstIsServed)
@@ -205,6 +304,25 @@
 {
     auto device = CreateSerialDevice("rfc2217://127.0.0.1:1");
     EXPECT_NE(dynamic_cast<Rfc2217SerialDevice*>(device.get()), nullptr);
+}
+
+// A name that lacks the prefix, the host or the port is refused, and the open says why.
+TEST(Rfc2217Names, IncompleteNamesAreRefusedWithAReason)
+{
+    std::string host;
+    std::string port;
+    ASSERT_TRUE(Rfc2217SerialDevice::ParseName("rfc2217://127.0.0.1:2217", host, port));
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, "2217");
+    for (const char* name :
+         {"", "127.0.0.1:2217", "rfc2217:127.0.0.1:2217", "rfc2217://", "rfc2217://127.0.0.1"}) {
+        EXPECT_FALSE(Rfc2217SerialDevice::ParseName(name, host, port)) << name;
+        Rfc2217SerialDevice device;
+        EXPECT_FALSE(device.Open(name)) << name;
+        EXPECT_FALSE(device.IsOpen()) << name;
+        EXPECT_NE(device.OpenError(), SerialOpenError::None) << name;
+        EXPECT_FALSE(device.OpenErrorText().empty()) << name;
+    }
 }
 
 TEST(Rfc2217CommandLine, PortAndAddressOptions)
@@ -221,7 +339,17 @@
     EXPECT_EQ(line.rfc2217Delay, std::chrono::microseconds(250));
     ASSERT_TRUE(ParseSimCommandLine({"--rfc2217-delay", "3"}, line, error)) << error;
     EXPECT_EQ(line.rfc2217Delay, std::chrono::milliseconds(3));
+    ASSERT_TRUE(ParseSimCommandLine({"--rfc2217", "65535"}, line, error)) << error;
+    EXPECT_EQ(line.rfc2217Port, 65535);
     SimCommandLine bad;
+    // An option whose value is missing, and one that does not exist.
+    for (const char* option : {"--rfc2217", "--rfc2217-bind", "--rfc2217-delay"}) {
+        error.clear();
+        EXPECT_FALSE(ParseSimCommandLine({option}, bad, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+    EXPECT_FALSE(ParseSimCommandLine({"--rfc2217-prot", "2217"}, bad, error));
+    EXPECT_NE(error.find("--rfc2217-prot"), std::string::npos) << error;
     EXPECT_FALSE(ParseSimCommandLine({"--rfc2217", "65536"}, bad, error));
     EXPECT_FALSE(ParseSimCommandLine({"--rfc2217", "x"}, bad, error));
     for (const char* delay : {"-1", "0.0001", ".5", "1,5", "x", "10001"})
@@ -264,6 +392,8 @@
     const std::vector<uint8_t> bytes(20000, 0x55);  // about 1.7 s at 115200 baud
     ASSERT_EQ(device.Write(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
     const auto start = std::chrono::steady_clock::now();
+    // A drain that runs out of time says so, and a later one still waits for the data.
+    EXPECT_FALSE(device.Drain(50));
     EXPECT_TRUE(device.Drain(20000));
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
